The login by one-time password is written out step by step in both tests that log in a known number: the second-phone login and the password reset. The copies differ only in the number and in the final wait, so any change to the login screens has to be made twice. The flow should be described once, with every present check kept and a failed login still ending the test.

Both tests perform the same walk. They tap TitleUI/btnLogin, wait for LoginUI/Panel/btnLogin, type the number into inploginPhone, tap the login button, wait for the OTP panel with the HUD gone, type the code that Otp returns for the purpose "login", and tap btnOtpOk. The control paths and the LoginFailedInfo message on the OTP wait are identical. Apart from the number, the difference is in the last wait: the password test waits for LobbyUI with the HUD gone, while the second-phone test also requires ISRegistred. A renamed control would need the same correction in two places, and one of them could be missed.

I put the walk into a fixture method, LogIn, that takes the run and the mobile number. It sits after SignUp, whose last wait also ends at LobbyUI with no HUD, so both methods leave the player in the same place. LogIn starts at the tap and does not wait for the title panel, because the callers reach that panel under different conditions: the password test also requires that the lobby is gone and the HUD is hidden. Those waits belong to the tests and stay there.

The registration condition is the one real difference. A flag on LogIn could select it, but only one test needs it, so I prefer to keep that test's complete wait after the call. If LobbyUI is up and ISRegistred is still false, LogIn returns and the test's own wait continues until registration. If all three conditions already hold, that wait should succeed at once. The only loosening is in time: the lobby and the registration are now waited for in two steps, so together they probably get two deadlines where they had one. The state required before the USERNAME check is the same.

Moving ASSERT macros into a method has one trap, since a fatal failure returns from the method alone. Suppose the OTP panel never appears for 9876500002. Today the ASSERT_TRUE prints LoginFailedInfo and ends the test. With a bare call to LogIn the message would still print, but the test would go on to wait for a registration that cannot come. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the calling line.

For 9876500002 the present lines type that number and request its login code, and LogIn does the same with its mobile argument. For 9876500003 the password test gets the same steps and the same lobby wait before it opens the settings. The comment about the reset key and the new password explains that test alone, so it stays at the call. No new test case is needed, because the two existing tests exercise LogIn from a fresh phone and after a password reset.

@@ -249,6 +249,21 @@
         ASSERT_TRUE(run.RunUntil([&] { return run.Shown("LobbyUI") && !run.Hud(); })) << run.Text("OtpUI/Panel/txtOptinfo");
     }
 
+    // Logs a known number in by one-time password, from the title panel to the lobby. A failed
+    // ASSERT leaves just this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop too.
+    void LogIn(GameRun& run, const std::string& mobile) {
+        ASSERT_EQ(run.Tap("TitleUI/btnLogin"), "");
+        ASSERT_TRUE(run.RunUntil([&] { return run.Shown("LoginUI/Panel/btnLogin"); }));
+        run.Type("LoginUI/Panel/inploginPhone", mobile);
+        ASSERT_EQ(run.Tap("LoginUI/Panel/btnLogin"), "");
+        ASSERT_TRUE(run.RunUntil([&] { return run.Shown("OtpUI/Panel/btnOtpOk") && !run.Hud(); }))
+            << run.Text("LoginUI/Panel/LoginFailedInfo");
+        run.Type("OtpUI/Panel/inpOtp", Otp(run, mobile, "login"));
+        ASSERT_EQ(run.Tap("OtpUI/Panel/btnOtpOk"), "");
+        ASSERT_TRUE(run.RunUntil([&] { return run.Shown("LobbyUI") && !run.Hud(); }))
+            << run.Text("LoginUI/Panel/LoginFailedInfo");
+    }
+
     fs::path folder;
     fs::path picture;
     std::unique_ptr<testing::StandInServers> servers;
@@ -295,14 +310,8 @@
     GameRun run(*servers, folder / "second", "device-b");
     ASSERT_TRUE(run.RunUntil([&] { return run.OnTitle() && run.Shown("TitleUI/btnLogin"); }));
     EXPECT_FALSE(run.Shown("LobbyUI"));
-    ASSERT_EQ(run.Tap("TitleUI/btnLogin"), "");
-    ASSERT_TRUE(run.RunUntil([&] { return run.Shown("LoginUI/Panel/btnLogin"); }));
-    run.Type("LoginUI/Panel/inploginPhone", "9876500002");
-    ASSERT_EQ(run.Tap("LoginUI/Panel/btnLogin"), "");
-    ASSERT_TRUE(run.RunUntil([&] { return run.Shown("OtpUI/Panel/btnOtpOk") && !run.Hud(); }))
-        << run.Text("LoginUI/Panel/LoginFailedInfo");
-    run.Type("OtpUI/Panel/inpOtp", Otp(run, "9876500002", "login"));
-    ASSERT_EQ(run.Tap("OtpUI/Panel/btnOtpOk"), "");
+    ASSERT_NO_FATAL_FAILURE(LogIn(run, "9876500002"));
+    // LogIn ends at the lobby; this test also needs the registration with the match server.
     ASSERT_TRUE(run.RunUntil([&] { return run.Shown("LobbyUI") && !run.Hud() && run.Title()->ISRegistred; }))
         << run.Text("LoginUI/Panel/LoginFailedInfo");
     // This phone was never told the username, so it must have come from the server with the login.
@@ -354,17 +363,9 @@
     // A reset ends every sign-in key: the match server drops the connection, the game goes back to
     // the splash, and the refused key leaves the player on the title panel to log in again.
     ASSERT_TRUE(run.RunUntil([&] { return run.OnTitle() && !run.Hud() && run.Shown("TitleUI/btnLogin") && !run.Shown("LobbyUI"); }));
-    ASSERT_EQ(run.Tap("TitleUI/btnLogin"), "");
-    ASSERT_TRUE(run.RunUntil([&] { return run.Shown("LoginUI/Panel/btnLogin"); }));
-    run.Type("LoginUI/Panel/inploginPhone", "9876500003");
-    ASSERT_EQ(run.Tap("LoginUI/Panel/btnLogin"), "");
-    ASSERT_TRUE(run.RunUntil([&] { return run.Shown("OtpUI/Panel/btnOtpOk") && !run.Hud(); }))
-        << run.Text("LoginUI/Panel/LoginFailedInfo");
     // The reset ended the old key, so a fresh login code is asked for. The new password is first
     // used below, as the old password in the change form.
-    run.Type("OtpUI/Panel/inpOtp", Otp(run, "9876500003", "login"));
-    ASSERT_EQ(run.Tap("OtpUI/Panel/btnOtpOk"), "");
-    ASSERT_TRUE(run.RunUntil([&] { return run.Shown("LobbyUI") && !run.Hud(); })) << run.Text("LoginUI/Panel/LoginFailedInfo");
+    ASSERT_NO_FATAL_FAILURE(LogIn(run, "9876500003"));
 
     run.Title()->Action_Settings_Open();
     ASSERT_EQ(run.Tap("SettingsUI/Panel/btnchangepws"), "");
